The HDR metadata tests run the HDR10 fill and the HDR Vivid hand-off on items the tests build themselves, with payload bytes that were never walked. Nothing here checks that an item kept by the SEI walk gives the right result, although that is how real items arise. Please cover the path from an SEI unit to the metadata: H.265 prefix messages whose units need emulation prevention bytes, messages shorter than the full payload, a requested suffix message, a requested H.264 message that must be refused, and a registered user data item handed to the Vivid parser.

The HDR10 tests share `expectFilled`, which wraps the payload in an `ItemOver` and calls the fill function on it. The payload comes straight from `hevcSei(syntax).bytes()`, so it is already what a correct walk should produce. The Vivid tests work the same way: they pass an `ItemOver` over a few literal bytes. In the player, `parserHevcDataToSei` or `parserAvcDataToSei` creates the item, and these tests never put the two halves together.

The weak point is easiest to see in `emulationPreventionIsNotLookedFor`. Its comment says that an item's payload has no emulation prevention bytes, so `00 00 03` is data. That is an assumption about what the walk leaves behind, and the test only exercises the fill side of it. If the walk and the fill ever disagreed about who removes those bytes, that test would still pass.

The syntax in that test shows what is at stake. With `display_primaries_x[0]` at 0x0000 and `display_primaries_y[0]` at 0x0302, the payload starts `00 00 03 02`. Today those bytes go directly into the item, and the fill returns y[0] as 0x0302. In a real unit the same payload is written as `00 00 03 03 02`, because the data byte 03 after two zeros must be escaped. If the walk left the extra byte in, y[0] would become 0x0303 and x[1] would begin with the stray 02.

The default values are useful too. The minimum mastering luminance is 50, coded as `00 00 00 32`, and its unit carries `00 00 03 00 32`. If the inserted byte stayed in the item, the 24 captured bytes would end in `00 00 03 00`, and the record would say 768 instead of 50. With the new test the walk has to remove that byte and the fill has to return 50.

I need a small builder for such units. It writes the payload type and size as one byte each, then the payload and the byte 0x80 for the trailing bits, and passes the whole through `withEmulationPrevention`. Types 4 and 137 and sizes up to 24 are well below 255, so the multi-byte form of the message header is not needed. The NAL unit header is left out, because both walkers take the data that follows it.

To be sure the emulation case really tests something, I assert that the unit is longer than the payload plus three bytes: two of message header and one of trailing bits. For the default values the unit has 28 bytes instead of 27. For the values with zero runs before a 03 it has 30, because the luminance at the end needs a byte as well. Without this assertion, a later change of the default values could turn the test into a plain copy check without anyone noticing.

The zero-run values are now wanted in two tests, so I move them into one function that both use. The existing test keeps the same four values and the same expectation, and its comment keeps the reason a dropped 03 matters.

The kept items cannot live in `Hdr10StaticMetadata`. Its `TearDown` requires `playerAllocations` to be zero, and a kept payload comes from `qvMalloc`, which the recording core counts. Relaxing that check would weaken every test of the fixture, so I prefer a second fixture. It derives from `SeiTest`, which already owns an item list and releases the payloads in it.

The second fixture still needs `fill` and `expectRefused`, which are static members of the first one. Copying them would give two versions of the refusal check to maintain. Neither uses any fixture state, so I turn them into free functions ahead of both fixtures. The calls in the existing tests read the same, and the refusal check still expects 11000012 and an untouched pattern record.

For successful fills, the new fixture compares the record field by field with what `metadataOf` gives and starts from a pattern record, so an unwritten field would show. It also notes `playerAllocations` before the call and expects the same number after it. The walk may allocate player memory, but the fill may not, and this keeps the intent of the older fixture's check where a flat zero no longer fits.

Short messages deserve their own loop. A message may announce fewer than 24 bytes, and the walk then keeps an item of that size. With a size of 12, the item holds the six primaries only, so the white point and both luminances have to be zero. If the fill or the walk picked up the following 0x80, a size of 12 would give a white point x of 0x8000. Running sizes 1 to 23 checks that the trailing byte never leaks into the record. The list is cleared after each round, because the walk appends and the helper insists on exactly one item.

Two further routes lead to an item of type 137. A suffix unit keeps it only when the type is requested, and its record must equal the one from a prefix unit. An H.264 unit also keeps it when requested, but the item then carries `QVCodecIDAvc`. The fill accepts only H.265, so the item has to be refused with the record untouched. This is the realistic source of the wrong-codec item that the existing tests make by hand.

For HDR Vivid I let `HdrVividHandOff` derive from `SeiTest` instead of `CoreTest`. The existing tests of that fixture simply leave the list empty. The new test walks a type 4 message whose payload contains `00 00 01`, so its unit also needs an inserted byte. It then expects the host to receive the address of the item in the list, with the payload equal to the bytes before escaping. The item's own bytes and the allocation count must be the same before and after the hand-off.

All of these expectations follow from the documented behaviour of the walkers: which types are captured, when a request is needed, and that captured payloads have no emulation prevention bytes. I leave the log alone in the walk tests, since they are about items and records. The walk helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before `items[0]` is read.

@@ -1,4 +1,5 @@
-// HDR10 static metadata from a mastering display item, and the call of the host's HDR Vivid parser.
+// HDR10 static metadata from a mastering display item, and the call of the host's HDR Vivid parser,
+// with items built by hand and with items that the SEI walk kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "HevcSeiRecords.h"
 #include "HevcSeiSyntax.h"
 #include "QVNaluParser.h"
+#include "SeiTest.h"
 
 namespace qv_test {
 namespace {
@@ -54,6 +56,26 @@
     QVSeiItem item_;
 };
 
+// An SEI unit after its NAL unit header: one message, the trailing bits, and the emulation prevention
+// bytes they need. The payload must be shorter than 255 bytes, so that its size takes one byte.
+Bytes seiUnit(uint8_t payloadType, const Bytes& payload) {
+    Bytes rbsp = {payloadType, static_cast<uint8_t>(payload.size())};
+    rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+    rbsp.push_back(0x80);
+    return withEmulationPrevention(rbsp);
+}
+
+// x[0] 0x0000 and y[0] 0x0302 make the payload start 00 00 03 02, and the white point gives 00 00 03
+// 03: in both places the 03 is data.
+HevcMasteringDisplaySyntax syntaxWithZeroRuns() {
+    HevcMasteringDisplaySyntax syntax;
+    syntax.display_primaries_x[0] = 0x0000;
+    syntax.display_primaries_y[0] = 0x0302;
+    syntax.white_point_x = 0x0000;
+    syntax.white_point_y = 0x0303;
+    return syntax;
+}
+
 // Builds the record the fill function is expected to produce from syntax values. The cast narrows
 // primaries and white point to 16 bits, so a white_point_x of 0x12345 would become 0x2345, while
 // both luminances keep all 32 bits.
@@ -72,12 +94,20 @@
 
 // --- HDR10 static metadata ---
 
+int fill(const QVSeiItem& item, QVHDR10StaticMetadata* metadata) {
+    return QVNaluParser::fillHDR10StaticMetadataFromHevcMasteringDisplayInfoSei(item, metadata);
+}
+
+void expectRefused(const QVSeiItem& item) {
+    QVHDR10StaticMetadata metadata = patternRecord<QVHDR10StaticMetadata>();
+    EXPECT_EQ(fill(item, &metadata), 11000012);
+    // A refusal must leave the record exactly as patternRecord produced it, so no field may be
+    // written before the item is rejected.
+    EXPECT_EQ(fieldsOf(metadata), fieldsOf(patternRecord<QVHDR10StaticMetadata>()));
+}
+
 class Hdr10StaticMetadata : public CoreTest {
 protected:
-    static int fill(const QVSeiItem& item, QVHDR10StaticMetadata* metadata) {
-        return QVNaluParser::fillHDR10StaticMetadataFromHevcMasteringDisplayInfoSei(item, metadata);
-    }
-
     // Fills from an exact-size copy of the payload and expects status 0, every field equal to
     // expected, and neither the item struct nor its payload bytes changed by the call.
     static void expectFilled(const Bytes& payload, const QVHDR10StaticMetadata& expected) {
@@ -94,14 +124,6 @@
         EXPECT_EQ(Bytes(kept.item().payloadData, kept.item().payloadData + payload.size()), payload);
     }
 
-    static void expectRefused(const QVSeiItem& item) {
-        QVHDR10StaticMetadata metadata = patternRecord<QVHDR10StaticMetadata>();
-        EXPECT_EQ(fill(item, &metadata), 11000012);
-        // A refusal must leave the record exactly as patternRecord produced it, so no field may be
-        // written before the item is rejected.
-        EXPECT_EQ(fieldsOf(metadata), fieldsOf(patternRecord<QVHDR10StaticMetadata>()));
-    }
-
     // After every test of this fixture no log line may have been written and the core's
     // playerAllocations counter must be zero; both are checked before CoreTest::TearDown runs.
     void TearDown() override {
@@ -204,13 +226,8 @@
 
 // An item's payload has no emulation prevention bytes, so 00 00 03 is data.
 TEST_F(Hdr10StaticMetadata, emulationPreventionIsNotLookedFor) {
-    HevcMasteringDisplaySyntax syntax;
-    // x[0] 0x0000 and y[0] 0x0302 make the payload start 00 00 03 02, and the white point gives 00
-    // 00 03 03; if either 03 were dropped, every later field would shift by a byte.
-    syntax.display_primaries_x[0] = 0x0000;
-    syntax.display_primaries_y[0] = 0x0302;
-    syntax.white_point_x = 0x0000;
-    syntax.white_point_y = 0x0303;
+    // If a 03 after two zero bytes were dropped, every later field would shift by a byte.
+    const HevcMasteringDisplaySyntax syntax = syntaxWithZeroRuns();
     expectFilled(hevcSei(syntax).bytes(), metadataOf(syntax));
 }
 
@@ -287,9 +304,74 @@
     EXPECT_EQ(counter.seen(), 0);
 }
 
+// --- HDR10 static metadata of items that the SEI walk kept ---
+
+// The payloads of kept items are player memory, which Hdr10StaticMetadata does not allow, so these
+// tests have a fixture of their own. SeiTest releases the payloads.
+class Hdr10StaticMetadataOfKeptItems : public SeiTest {
+protected:
+    // Walks an H.265 unit with one mastering display message, which must leave exactly one item.
+    void keep(int naluType, const Bytes& payload, const Requested& requested) {
+        const Bytes unit = seiUnit(137, payload);
+        ASSERT_EQ(QVNaluParser::parserHevcDataToSei(naluType, unit.data(), sizeOf(unit), items, nullptr,
+                                                    requested),
+                  0);
+        ASSERT_EQ(items.size(), 1U);
+    }
+
+    // Expects the kept item to give that record, without further player memory.
+    void expectKeptItemGives(const QVHDR10StaticMetadata& expected) {
+        const int allocations = core().playerAllocations;
+        QVHDR10StaticMetadata metadata = patternRecord<QVHDR10StaticMetadata>();
+        EXPECT_EQ(fill(items[0], &metadata), 0);
+        EXPECT_EQ(fieldsOf(metadata), fieldsOf(expected));
+        EXPECT_EQ(core().playerAllocations, allocations);
+    }
+};
+
+TEST_F(Hdr10StaticMetadataOfKeptItems, emulationPreventionIsGoneBeforeTheFill) {
+    for (const HevcMasteringDisplaySyntax& syntax : {HevcMasteringDisplaySyntax(), syntaxWithZeroRuns()}) {
+        const Bytes payload = hevcSei(syntax).bytes();
+        // Message header and trailing bits take 3 bytes; whatever is beyond them is emulation
+        // prevention. The default values need it too, for a minimum luminance of 00 00 00 32.
+        ASSERT_GT(seiUnit(137, payload).size(), payload.size() + 3);
+        ASSERT_NO_FATAL_FAILURE(keep(39, payload, Requested()));
+        EXPECT_EQ(items[0].payloadSize, 24U);
+        expectKeptItemGives(metadataOf(syntax));
+        clearItems();
+    }
+}
+
+TEST_F(Hdr10StaticMetadataOfKeptItems, shortMessagesOfEveryLength) {
+    // The 0x80 after each message must not reach the record: what the message lacks is zero.
+    for (size_t size = 1; size < kGolden.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NO_FATAL_FAILURE(keep(39, payload, Requested()));
+        expectKeptItemGives(metadataOf(cutAt(HevcMasteringDisplaySyntax(), size * 8)));
+        clearItems();
+    }
+}
+
+TEST_F(Hdr10StaticMetadataOfKeptItems, requestedSuffixMessage) {
+    // A suffix unit keeps type 137 only on request; the record is that of a prefix unit.
+    ASSERT_NO_FATAL_FAILURE(keep(40, kGolden, Requested{137}));
+    EXPECT_TRUE(items[0].isRequested);
+    expectKeptItemGives(metadataOf(HevcMasteringDisplaySyntax()));
+}
+
+TEST_F(Hdr10StaticMetadataOfKeptItems, requestedAvcMessageIsRefused) {
+    // The same message in an H.264 unit is kept on request, but as an item of the other codec.
+    const Bytes unit = seiUnit(137, kGolden);
+    ASSERT_EQ(QVNaluParser::parserAvcDataToSei(unit.data(), sizeOf(unit), items, nullptr, Requested{137}), 0);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].codecId, QVCodecIDAvc);
+    expectRefused(items[0]);
+}
+
 // --- HDR Vivid ---
 
-class HdrVividHandOff : public CoreTest {
+class HdrVividHandOff : public SeiTest {
 protected:
     static int handOff(const QVSeiItem& item, QVHDRVividDynamicMetadata* metadata) {
         return QVNaluParser::fillHDRVividDynamicMetadataFromHevcUserDataRegisteredSei(item, metadata);
@@ -315,6 +397,21 @@
     EXPECT_EQ(bytesOf(vivid.item()), before);
     EXPECT_EQ(core().playerAllocations, 0);
     expectNoLines();
+}
+
+TEST_F(HdrVividHandOff, aKeptItemPassesAsTheWalkLeftIt) {
+    // 00 00 01 needs an emulation prevention byte in the unit, which the host must not see.
+    const Bytes payload = {0x26, 0x00, 0x04, 0x00, 0x05, 0x01, 0x00, 0x00, 0x01};
+    const Bytes unit = seiUnit(4, payload);
+    ASSERT_EQ(QVNaluParser::parserHevcDataToSei(39, unit.data(), sizeOf(unit), items, nullptr, Requested()), 0);
+    ASSERT_EQ(items.size(), 1U);
+    const Bytes before = bytesOf(items[0]);
+    const int allocations = core().playerAllocations;
+    EXPECT_EQ(handOff(items[0], metadata()), 0);
+    EXPECT_THAT(core().vividCalls, ElementsAre(Pair(&items[0], metadata())));
+    EXPECT_EQ(bytesOf(items[0]), before);
+    EXPECT_EQ(keptItem(items[0]).payload, payload);
+    EXPECT_EQ(core().playerAllocations, allocations);
 }
 
 TEST_F(HdrVividHandOff, theStatusIsTheHosts) {
